On the glow screen's background, some pieces do not sit properly on the plates that carry them. In the sliding side panel, the bottom row of keys, F9 and F10, runs right onto the plate's lower edge, although the top row has clear room above it. The key names also stand left of the middle of their space. The palette tray has less room to the right of and below its tiles than to the left and above. Please make these sit evenly inside their plates. Panel positions, colour tiles, key order and peg colours must stay as they are.

The clearest fault is in the side panel. The loop puts each key at ky = y + 7 + (k / 2) * 29 and draws it 25 high. The rows therefore start 7 below the top of the plate and repeat every 29 pixels, but neither number is tied to the plate's height h. Nothing checks that five rows of that size fit.

They do not fit with any room to spare. kSidePanel runs from 487 to 639, and the plate is inset by 2 at each end, so h comes to 148. For k = 8, which is F9, ky is y + 7 + 4 * 29 = y + 123, and the key ends at y + 148. That is exactly the plate's lower edge. The key's 2.5 outline is centred on its path, so it reaches 1.25 beyond that edge, and the key covers the inner half of the plate's own 5 wide outline.

The lower left corner is worse, because the plate is rounded with radius 20 while the key's corner radius is only 7. The centre of F9's lower left corner is 9 to the left of and 13 below the centre of the plate's corner, which is about 15.8 away. Adding the key's radius of 7 gives 22.8, which is more than 20, so the key pokes out of the rounded corner. F1 at the top, with its margin of 7, stays inside.

Moving the whole grid up would only shift the fault to the top row, since five keys of 25 and four gaps of 4 take 141 of the 148 pixels. Making the plate taller is not open to me either: kSidePanel records where the game takes the panel from, and it already ends at row 639 of a sheet that is kSheetH = 640 high. So the keys have to give way, by a small amount.

I want the key height to follow from the plate height, so that the two cannot drift apart again. With a margin of 8 above and below and a gap of 3 between rows, which is the gap the columns already use, keyH is (148 - 16 - 12) / 5 = 24. That is a whole number, so horizontal key edges still fall on whole pixels. The keys lose one pixel of height, and nothing changes in their width or in their columns.

With those values, F9 starts at y + 8 + 4 * 27 = y + 116 and ends at y + 140, which leaves 8 pixels below it. F1 goes from y + 8 to y + 32, with the same 8 pixels above it. At the lower left corner, the key's corner centre is now 9 to the left of and 5 below the plate's corner centre, about 10.3 away, so with the radius of 7 it reaches about 17.3 and stays inside the 20.

The contents of a key are placed with numbers that assume a height of 25: the little board starts at ky + 5 and is 15 high, the pegs start at ky + 9, and the name is centred on ky + 12.5. If I changed only the key's height, all of them would sit half a pixel low. I therefore move the drawing of one key into its own function, panelKey, which receives the key's box and places the contents from it. The board keeps 5 above and below, so it becomes 14 high, and the pegs and the name are placed around the key's middle.

The horizontal placing of the name deserves a look at the same time. The key is 41 wide and the little board starts at kx + 26, so the space for the name runs from kx to kx + 26 and its middle is kx + 13. The present code centres the name on kx + 12. For a short name like F1 that hardly matters, but F10 is probably almost as wide as the space, and there a pixel decides whether the letter F touches the key's outline. Taking half the distance to the board gives 13 without another magic number.

The palette has a smaller fault of the same sort. Its bands name their last column: the tiles use kBandTo[i] + 1 as their right end, and the eraser is centred on (kPaletteY0 + kPaletteY1 + 1) / 2.0, so the last row is meant to count as well. The tray, however, uses kBandTo[10] - kBandFrom[0] and kPaletteY1 - kPaletteY0, without the extra one. It comes out one pixel too narrow and one pixel too low in height.

In numbers, the tray now spans 82 to 378 across, while the tiles span 91.5 to 369.5. That leaves 9.5 on the left and 8.5 on the right. Vertically the tray spans 398 to 453 and the tiles 408 to 444, so there are 10 above and 9 below. With the ends counted properly, the tray reaches 379 and 454, and the margins become 9.5 on both sides and 10 above and below.

I could simply add 1 twice in the tray's lambda. The same correction is already hidden in the tiles, though, where the height is written as kPaletteY1 - kPaletteY0 - 3 and really means an inset of 2 at each end of 40 rows. I prefer to turn the last row into an end position once, as bottom, and let the tray, the tiles and the eraser's centre all use it. The tile height is then bottom - top - 4 = 36, as before, and the eraser's centre remains 426, so neither of them moves. One lambda for the tile also replaces the three copies of its rectangle.

The order of painting matters in two places. In the palette, glowAround has to come before the tile, as it does now, so that the halo lies beneath it. In a key, the cream plate comes first, then the night-coloured board, then the pegs and the name. The expression for the peg colours, (k * 3 + d * 7) % kPenColours, stays the same, so each key keeps its own four colours. The label buffer grows from 8 to 16 characters, because panelKey takes any int and no longer has the loop's bound beside it.

One thing still has to be checked outside this code. If the game lets a child click the keys in the side panel, it probably has its own row positions, and those should be compared with the new 27 pixel pitch. The bottom row moves up by 7 pixels at its start, from y + 123 to y + 116, while the top row moves down by 1. The palette has no such question, since the colour bands and their tiles keep their positions. The generator's main calls drawGlowArt with only the folder, and that stays so.

A test of the generated background should pin the margins rather than whole pictures. In the column through the middle of F9, the rows from about y + 142 to y + 145 should show the plate's grape colour; at present they show the key. The tray should end one pixel further to the right and one further down than it does now. The interiors of the colour tiles should be the same as before, which would confirm that gathering their rectangle into one lambda changes nothing.

@@ -25,6 +25,9 @@
 constexpr Rect kSidePanel = {521, 487, 639, 639};
 constexpr int kSidePanelRestX = 516;  // where the game draws the side panel at rest
 constexpr int kSheetH = 640;
+// The side panel's keys: their columns and rows, the gap between two keys, and the room kept
+// both above the first row and below the last.
+constexpr int kKeyCols = 2, kKeyRows = 5, kKeyGap = 3, kKeyRimY = 8;
 
 // A peg of 16 x 16: a lit bead of its colour with a faint halo that fades out at the edge.
 void pegPicture(const std::string &path, Rgb colour) {
@@ -92,25 +95,29 @@
 
 void palette(Canvas &canvas) {
     cairo_t *cr = canvas.cr();
-    auto tray = [](cairo_t *c) { roundedRect(c, kBandFrom[0] - 8, kPaletteY0 - 8, kBandTo[10] - kBandFrom[0] + 16,
-                                             kPaletteY1 - kPaletteY0 + 16, 20); };
+    // The bands name their last column and row, so the area they cover ends one further on.
+    const double left = kBandFrom[0], right = kBandTo[10] + 1;
+    const double top = kPaletteY0, bottom = kPaletteY1 + 1;
+    auto tray = [=](cairo_t *c) {
+        roundedRect(c, left - 8, top - 8, right - left + 16, bottom - top + 16, 20);
+    };
     softShadow(canvas, tray, 0, 4, 4, 0.6, hex(0x000000));
     tray(cr);
     shade(cr, pal::wood, 4);
     for (int i = 0; i < 11; ++i) {
         const double x0 = kBandFrom[i] + 1.5, x1 = kBandTo[i] + 1 - 1.5;
+        auto tile = [=](cairo_t *c) { roundedRect(c, x0, top + 2, x1 - x0, bottom - top - 4, 8); };
         if (i < kPenColours) {
             // A tile of the pen's own colour, lit like a sweet and glowing a little.
             const Rgb col = kPenColour[i];
-            glowAround(canvas, [&](cairo_t *c) { roundedRect(c, x0, kPaletteY0 + 2, x1 - x0, kPaletteY1 - kPaletteY0 - 3, 8); },
-                       col, 3, 0.6);
-            roundedRect(cr, x0, kPaletteY0 + 2, x1 - x0, kPaletteY1 - kPaletteY0 - 3, 8);
+            glowAround(canvas, tile, col, 3, 0.6);
+            tile(cr);
             shade(cr, col, 2.5);
             gloss(cr, x0 + 2, kPaletteY0 + 4, (x1 - x0) * 0.6, 8, 0.7);
         } else {
-            roundedRect(cr, x0, kPaletteY0 + 2, x1 - x0, kPaletteY1 - kPaletteY0 - 3, 8);
+            tile(cr);
             shade(cr, pal::cream, 2.5);
-            eraserShape(cr, (x0 + x1) / 2, (kPaletteY0 + kPaletteY1 + 1) / 2.0, 30, 2.5);
+            eraserShape(cr, (x0 + x1) / 2, (top + bottom) / 2, 30, 2.5);
         }
     }
 }
@@ -166,6 +173,31 @@
         glowPeg(cr, r.x1 + 80 + i * 17, r.y1 + 64, 5, kPenColour[i * 2], 0.7);
 }
 
+// One key of the side panel in the box (x, y, w, h): its name, F1 for k = 0, and a little
+// board with four pegs beside it. Everything on the key is placed from the box.
+void panelKey(cairo_t *cr, int k, double x, double y, double w, double h) {
+    const double midY = y + h / 2;
+    roundedRect(cr, x, y, w, h, 7);
+    shade(cr, pal::cream, 2.5);
+    // The little board keeps 5 pixels above and below it, and 2 to its right.
+    const double boardW = 13, boardX = x + w - boardW - 2;
+    roundedRect(cr, boardX, y + 5, boardW, h - 10, 3);
+    setColour(cr, pal::night);
+    cairo_fill(cr);
+    const double pegX = boardX + boardW / 2 - 3, pegY = midY - 3.5;
+    for (int d = 0; d < 4; ++d) {
+        ellipsePath(cr, pegX + (d % 2) * 6, pegY + (d / 2) * 7, 2, 2);
+        setColour(cr, kPenColour[(k * 3 + d * 7) % kPenColours]);
+        cairo_fill(cr);
+    }
+    // The name stands in the middle of the space left of the board.
+    char label[16];
+    std::snprintf(label, sizeof label, "F%d", k + 1);
+    textPath(cr, label, "DejaVu Sans Condensed Bold 9", x + (boardX - x) / 2, midY);
+    setColour(cr, pal::ink);
+    cairo_fill(cr);
+}
+
 void sidePanel(Canvas &canvas) {
     cairo_t *cr = canvas.cr();
     const Rect r = kSidePanel;
@@ -178,25 +210,15 @@
     cairo_clip(cr);
     roundedRect(cr, x, y, w + 30, h, 20);
     shade(cr, pal::grape, 5);
-    // Ten keys, each with a little board of its own beside its name.
+    // Ten keys, each with a little board of its own beside its name. The rows share out the
+    // plate's height, so the last one stays as far from its edge as the first.
     const double keyW = (w - 10) / 2;
-    for (int k = 0; k < 10; ++k) {
-        const double kx = x + 4 + (k % 2) * (keyW + 3), ky = y + 7 + (k / 2) * 29;
-        roundedRect(cr, kx, ky, keyW, 25, 7);
-        shade(cr, pal::cream, 2.5);
-        roundedRect(cr, kx + keyW - 15, ky + 5, 13, 15, 3);
-        setColour(cr, pal::night);
-        cairo_fill(cr);
-        for (int d = 0; d < 4; ++d) {
-            ellipsePath(cr, kx + keyW - 11.5 + (d % 2) * 6, ky + 9 + (d / 2) * 7, 2, 2);
-            setColour(cr, kPenColour[(k * 3 + d * 7) % kPenColours]);
-            cairo_fill(cr);
-        }
-        char label[8];
-        std::snprintf(label, sizeof label, "F%d", k + 1);
-        textPath(cr, label, "DejaVu Sans Condensed Bold 9", kx + 12, ky + 12.5);
-        setColour(cr, pal::ink);
-        cairo_fill(cr);
+    const double keyH = (h - 2 * kKeyRimY - (kKeyRows - 1) * kKeyGap) / kKeyRows;
+    for (int k = 0; k < kKeyCols * kKeyRows; ++k) {
+        const int col = k % kKeyCols, row = k / kKeyCols;
+        const double kx = x + 4 + col * (keyW + kKeyGap);
+        const double ky = y + kKeyRimY + row * (keyH + kKeyGap);
+        panelKey(cr, k, kx, ky, keyW, keyH);
     }
     cairo_restore(cr);
 }
